The listener's sample fixes are all `$GPGGA` sentences, so no test shows how the sentence code treats a `$GNGGA` fix from a receiver of several satellite systems. Pin down that `GGA` reports both kinds and that `$GNGGA` reports only its own.

The sample sentences `kFix`, `kSouth` and `kNoFix` all begin with `$GPGGA`. They differ in time, hemisphere and whether a position is present, but the talker, meaning the two letters after the dollar sign, is always `GP`. The contract of `startNmea` is broader: it raises `PhraseNMEA` for every sentence that contains `NMEACode` and has "N" or "S" in its fourth field. A listener that quietly insisted on `$GP` would treat these three samples exactly as the contract asks, so they cannot reveal that mistake.

I want one more sample, a fix with a position whose talker is `GN`, and a test that sends it right after `kFix`. Both sentences have "N" in the fourth field, so the code is the only thing that can separate them. Running the same input under two codes shows the filter from both sides: a short code must not be narrowed to one talker, and a full code must not let the other talker through. Another sentence type such as RMC would also exercise the filter, but a real RMC sentence has its latitude in the fourth field, so a GGA from another talker is the more honest sample.

With `GGA`, the log should hold the phrase for `$GPGGA,120000` and then the one for `$GNGGA,120003`. With `$GNGGA`, it should hold only the second. Today neither expectation is expressed with these samples, because there is no `GN` sentence among them. In both cases I compare the whole log, including the opening, the `kDone` box, the close and `kEnd`, so an additional phrase fails the test just as a missing one does.

How the run ends needs some care. If it ended by silence, the result would be false and the no-position box would appear, whose exact wording for other codes I would have to check. I therefore request the stop in the handler of the last expected phrase, which is the second for `GGA` and the first for `$GNGGA`. The call then returns true, since the last matching sentence has a position. The trailing `$` completes the last fix, and a separate `SentenceStage` for each code keeps the handlers and logs apart.

@@ -19,6 +19,8 @@
 constexpr const char* kFix = "$GPGGA,120000,4830.000,N,00130.000,W,1*00\r\n";
 constexpr const char* kSouth = "$GPGGA,120001,4830.000,S,00130.000,W,1*00\r\n";
 constexpr const char* kNoFix = "$GPGGA,120002,,,,,0*00\r\n";
+// A fix from another talker: "GN" is what a receiver of several satellite systems sends.
+constexpr const char* kCombined = "$GNGGA,120003,4830.000,N,00130.000,W,1*00\r\n";
 
 class NmeaListenerTest : public testing::Test, protected SentenceStage {
 protected:
@@ -57,6 +59,24 @@
                                   "$GPGGA,120000,4830.000,N,00130.000,W,1*00",
                                   "01/06/2007 12:00:00:Transfert termin\xE9."}));
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(NmeaListenerTest, TheCodeChoosesTheTalkers) {
+    // Both fixes have a position, so the code alone decides which of them are reported.
+    for (const auto& [code, reported] : {std::pair{"GGA", Log{phrase(kFix), phrase(kCombined)}},
+                                         {"$GNGGA", Log{phrase(kCombined)}}}) {
+        SentenceStage stage;
+        stage.speak(std::string(kFix) + kCombined + "$");
+        // The stop is asked for in the handler of the last sentence that the code lets through.
+        stage.events.when("PhraseNMEA", static_cast<int>(reported.size()),
+                          [&stage] { stage.nmea.stopRequested = true; });
+        const auto closePort = [&stage] { stage.port->close(); };
+        EXPECT_TRUE(startNmea(stage.services, *stage.port, stage.nmea, closePort, code, 5))
+            << code;
+        EXPECT_EQ(stage.takeLog(),
+                  (Log{"close", kOpen} + reported + Log{kDone, "close", kEnd}))
+            << code;
+    }
 }
 
 TEST_F(NmeaListenerTest, EndsAfterTheLastPosition) {
